The start-up test in the data place tests launches the program once. It checks the files that this start leaves behind, but not that the program can use them afterwards. Extend it so that, for both a writable and a read-only program folder, a following start opens the same catalogue from the same place without any help, with its product still in it and no extra files beside it. A portable folder that has been moved elsewhere must open its catalogue too. Users rely on this every day: data that the next start cannot find is lost to them.

The start-up test runs a copy of its own executable with the argument `--as-program`. That copy goes through the start screens, inserts one product, prints the chosen place and closes the catalogue. The test then looks at the result from outside, and its last check is that `vemra.json` contains `"last_catalog": "Мои товары.db"`. The program is not started a second time.

That leaves a gap between writing and reading. A configuration that names the right file is only useful if the next start looks for it in the same folder and opens it. If a later start chose another place, or failed to join the catalogue's name to that place, the checks on the first start would still pass. The user, however, would be looking at an empty start screen.

From the controller's interface I know that `start()` reopens the last catalogue or shows the start screen, and that the catalogues and the configuration live beside the base directory it is given. The behaviour I want to pin down is therefore already promised. This is purely a matter of exercising it from a fresh process, with the place chosen anew each time.

I cannot simply launch the copy twice with `--as-program`. In that mode the code always taps "Создать каталог" straight after `start()`. On a second launch the workspace should be on screen instead of the start screen, so the tap would probably fail, print `no card Создать каталог` and make the exit code 1. The copy needs a second way to run that creates nothing and only looks at what `start()` has opened.

I give `runAsProgram` a `create` parameter and let `main` choose its value from the last argument: `--as-program` creates, while `--as-program-again` only reopens. The alternative is a separate function for the second start, but it would repeat the application set-up, the message handler, the window and the controller. The value of this test lies in both starts sharing that code, so a single function with one branch is the better shape.

The copy must also say what it has open. Today it prints one line, for example `portable /tmp/t/prog` when the temporary root is `/tmp/t`. An exit code of 0 from a reopening start would show that some workspace exists, but not which catalogue it holds or whether the product survived. I add a second line with the catalogue's path relative to the data place and the number of live products, which gives `catalogs/Мои товары.db: 1` for the same example.

For the number I use `Store::Groups()`, which counts the live products of each group, and I add the counts up in a small `productCount`. Called without a limit, it leaves no group uncounted. The workspace's own `foundCount()` is tempting, but it belongs to the page query, whose result may arrive later, so reading it right after `start()` could be a race. If the groups cannot be read, `productCount` gives -1, and the comparison with the expected line then fails.

The expected 1 follows from the steps of the first start: it begins with "Начать с пустой таблицы" and inserts "Первый товар" once. The reopening start inserts nothing, so its count must also be 1. A count of 0 would mean that the product was not saved, and 2 would mean that the second start had gone through the creating steps.

On the test's side, the launch has to be repeatable. The environment and the working directory are already set on `run`, and a `QProcess` keeps them from one start to the next, so I leave that part alone. I wrap only the launch in a local `start` lambda that takes the executable and the argument, including the `setpriv` form used under root. Every launch then runs as the same user with the same home folder, which matters for the read-only case.

The lambda combines the old conditions: the process finished in time, exited normally and returned 0. `waitForFinished` has to stay part of that result, because a process that never started could otherwise look like a normal exit with code 0. I store the result in a variable before calling `QVERIFY2`, since the macro's message comes from `said`, which the lambda fills. With both inside one macro call, the message pointer might be taken before the launch has replaced the text.

The second start runs for both data rows, before the program folder gets mode 0755 back. Restoring the mode first would make the read-only row meaningless, because the program would then find a writable folder and choose the portable place. I compare the beginning of the output with the full two-line report, because `said` holds standard output followed by standard error, and Qt may add warnings to the latter. I also compare the list of files in the data folder before and after, so a second catalogue or a leftover file would be noticed.

The move concerns only the portable row. A folder on a USB stick gets a different path on each computer, so the catalogue must be found relative to the executable. The configuration check already shows a bare file name under `last_catalog`, which is what should make this work. I rename `prog` to `moved` and start the executable from there. With the root `/tmp/t`, the report should change from `portable /tmp/t/prog` to `portable /tmp/t/moved`, while the second line stays `catalogs/Мои товары.db: 1`.

After the move I also check that the file list is the same as before, that `prog` has not come back and that the user's data folder does not exist. Together these rule out a program that remembers its old absolute path or quietly falls back to the home folder. The rename has to come after the `chmod` at the end, because that call needs `prog` to be where it was. The read-only row returns before the move.

No existing check goes away or becomes weaker. The first start still has to exit with 0, and its output now has to match the longer report as well. The cost is one more launch for the read-only row and two more for the portable one. I find that acceptable, since only a separate process chooses its place and reads its configuration as a real start does. The comment at the top of the test describes a single start, so it has to mention the later ones too.

@@ -2,9 +2,12 @@
 // user's data folder (~/.local/share/vemra) when it does not, as for an installed program.
 //
 // The start-up test runs a copy of this very executable as the program (argument --as-program):
-// the same start-up code as main(), then a catalogue created through the start screens. A folder's
-// permission bits don't stop root, so when the tests run as root the copy runs as the user
-// "nobody" (setpriv), for whom a folder of mode 0555 is truly read-only.
+// the same start-up code as main(), then a catalogue created through the start screens. The copy is
+// then started again (argument --as-program-again) and must open that catalogue by itself; a
+// portable copy does so once more after its folder was moved.
+//
+// A folder's permission bits don't stop root, so when the tests run as root the copy runs as the
+// user "nobody" (setpriv), for whom a folder of mode 0555 is truly read-only.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -34,9 +37,20 @@
 
 constexpr uid_t nobody = 65534;
 
-// The program's start, then "Создать каталог" → "Свободная таблица" → "Начать с пустой таблицы" →
-// "Как в Excel", one product, and the window closed. Exit code 0 when the catalogue opened.
-int runAsProgram(int argc, char** argv) {
+// The live products of all groups together; -1 when the groups can't be read.
+int64_t productCount(Store& store) {
+  auto groups = store.Groups();
+  if (!groups) return -1;
+  int64_t n = 0;
+  for (const auto& group : *groups) n += group.Count;
+  return n;
+}
+
+// The program's start, then with `create` "Создать каталог" → "Свободная таблица" → "Начать с
+// пустой таблицы" → "Как в Excel" and one product; without it the start itself must have opened the
+// catalogue. Prints the place, then the open catalogue and its number of products, and closes it.
+// Exit code 0 when the catalogue opened.
+int runAsProgram(int argc, char** argv, bool create) {
   QApplication app(argc, argv);
   prepareApplication(app);
   int failures = 0;
@@ -56,10 +70,20 @@
     std::fprintf(stderr, "no card %s\n", qPrintable(title));
     return false;
   };
-  bool ok = tap(QStringLiteral("Создать каталог")) && tap(QStringLiteral("Свободная таблица")) &&
-            tap(QStringLiteral("Начать с пустой таблицы")) && tap(QStringLiteral("Как в Excel"));
-  ok = ok && ctl->ws() && ctl->store()->Insert(ctl->ws()->currentGroup(), "Первый товар", {}).has_value();
+  bool ok = true;
+  if (create) {
+    ok = tap(QStringLiteral("Создать каталог")) && tap(QStringLiteral("Свободная таблица")) &&
+         tap(QStringLiteral("Начать с пустой таблицы")) && tap(QStringLiteral("Как в Excel"));
+    ok = ok && ctl->ws() && ctl->store()->Insert(ctl->ws()->currentGroup(), "Первый товар", {}).has_value();
+  } else if (!ctl->ws()) {
+    std::fprintf(stderr, "the start opened no catalogue\n");
+    ok = false;
+  }
   std::printf("%s %s\n", place.portable ? "portable" : "user", qPrintable(place.dir));
+  if (ok) {
+    std::printf("%s: %lld\n", qPrintable(QDir(place.dir).relativeFilePath(ctl->path())),
+                static_cast<long long>(productCount(*ctl->store())));
+  }
   ctl->closeCurrent();
   return ok && failures == 0 ? 0 : 1;
 }
@@ -118,16 +142,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(home);
-    if (asRoot) {
-      run.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
-                                            QStringLiteral("--clear-groups"), QStringLiteral("--"), exe,
-                                            QStringLiteral("--as-program")});
-    } else {
-      run.start(exe, {QStringLiteral("--as-program")});
-    }
-    QVERIFY(run.waitForFinished(600000));
-    const QByteArray said = run.readAllStandardOutput() + run.readAllStandardError();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, said.constData());
+    // Runs the copy to its end; true when it ended well. `said` holds what the latest start printed.
+    QByteArray said;
+    auto start = [&](const QString& program, const QString& argument) {
+      if (asRoot) {
+        run.start(QStringLiteral("setpriv"),
+                  {QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
+                   QStringLiteral("--clear-groups"), QStringLiteral("--"), program, argument});
+      } else {
+        run.start(program, {argument});
+      }
+      const bool finished = run.waitForFinished(600000);
+      said = run.readAllStandardOutput() + run.readAllStandardError();
+      return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    };
+    const bool created = start(exe, QStringLiteral("--as-program"));
+    QVERIFY2(created, said.constData());
 
     const QString userData = home + QStringLiteral("/.local/share/vemra");
     const QStringList written{QStringLiteral("catalogs"), QStringLiteral("catalogs/Мои товары.db"),
@@ -146,12 +176,41 @@
     QFile cfg(QDir(readOnly ? userData : prog).filePath(QStringLiteral("vemra.json")));
     QVERIFY(cfg.open(QIODevice::ReadOnly));
     QVERIFY(cfg.readAll().contains("\"last_catalog\": \"Мои товары.db\""));
+    // What a start prints when the catalogue is open with its one product.
+    auto report = [&written](const QString& place, const QString& dir) {
+      return QStringLiteral("%1 %2\n%3: 1\n").arg(place, dir, written[1]).toUtf8();
+    };
+    const QByteArray here =
+        readOnly ? report(QStringLiteral("user"), userData) : report(QStringLiteral("portable"), prog);
+    QVERIFY2(said.startsWith(here), said.constData());
+
+    // The next start opens the catalogue by itself, in the same place, and leaves no other file.
+    const QString data = readOnly ? userData : prog;
+    const QStringList kept = entries(data);
+    const bool reopened = start(exe, QStringLiteral("--as-program-again"));
+    QVERIFY2(reopened, said.constData());
+    QVERIFY2(said.startsWith(here), said.constData());
+    QCOMPARE(entries(data), kept);
     QVERIFY(::chmod(qPrintable(prog), 0755) == 0);  // so the temporary folder can be removed
+    if (readOnly) return;
+
+    // A portable copy takes its catalogue along when its whole folder is moved.
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(prog, moved));
+    const bool openedMoved =
+        start(QDir(moved).filePath(QStringLiteral("vemra")), QStringLiteral("--as-program-again"));
+    QVERIFY2(openedMoved, said.constData());
+    QVERIFY2(said.startsWith(report(QStringLiteral("portable"), moved)), said.constData());
+    QCOMPARE(entries(moved), kept);
+    QVERIFY(!QFileInfo::exists(prog));
+    QVERIFY(!QFileInfo::exists(userData));
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && qstrcmp(argv[argc - 1], "--as-program") == 0) return runAsProgram(argc, argv);
+  const char* last = argc >= 2 ? argv[argc - 1] : "";
+  if (qstrcmp(last, "--as-program") == 0) return runAsProgram(argc, argv, true);
+  if (qstrcmp(last, "--as-program-again") == 0) return runAsProgram(argc, argv, false);
   QApplication app(argc, argv);
   DataPlaceTest test;
   return QTest::qExec(&test, argc, argv);
